The speaker's queue playback works out when a note starts, falls silent and ends in two places: once while advancing, and again when computing the time of the next change. If the two ever disagree, a change can be acted on late or the next-change time can be wrong. Keep that knowledge in one place. Port writes, their times and the reported next-change time must stay the same.

A queued note goes through three steps: it starts at startMicros, falls silent at silentMicros and leaves the queue at endMicros. advance() encodes this with three separate comparisons against nowMicros, each with its own break. refreshNextChange() then encodes the same order again, as a nested conditional over started and silenced that picks one of the same three times. The two agree today, but only because both were written with the same pairing of flag and time. The machine calls advance() only once its clock has reached nextChangeMicros(), so a disagreement would mean either a step handled late or calls that do nothing.

refreshNextChange() already answers the question that the three breaks ask: when is the front note's next step due? So I let advance() loop while nextChangeMicros_ is at or before nowMicros, take exactly one step per pass, and refresh after each step. The started and silenced flags then only select which step to take, and the times to wait for come from refreshNextChange() alone. I considered a helper that returns the due time of a given note, but it would need the private QueuedNote type and therefore a new declaration in the class, while the existing member does the job. I also write refreshNextChange() as an if chain with the same branches as advance(), so that a reader can match them one to one.

Take a front note with startMicros 0, silentMicros 437500 and endMicros 500000, followed by a note that starts at 500000, and call advance(450000). Today the note is started, the silence is written at 437500, the endMicros check breaks out, and the final refresh stores 500000. With the new loop, the first pass sees 0 and starts the note, the second sees 437500 and silences it, and the loop stops because 500000 is greater than 450000. The same calls are made with the same times, and nextChangeMicros_ is again 500000.

Two boundaries need care. The old checks break only when a time is greater than nowMicros, so a step due exactly now is taken, and the <= in the loop condition keeps that. A note whose three times are equal still goes through all its steps in one call, just over three passes. The check for an empty queue has to stay as well: an empty queue stores Clock::NEVER, and a caller passing that same value would otherwise reach front() on an empty deque.

The loop now depends on nextChangeMicros_ being current when advance() is entered, so whatever appends to queue_ must refresh it first; that still has to be confirmed where notes are queued. The joined test, which leaves the speaker on when the next sounding note starts at silentMicros, stays as it is. A test should pin down that one large advance() and several small ones that end at the same time leave the same queue length and the same nextChangeMicros().

@@ -73,26 +73,25 @@
 }
 
 void Speaker::advance(std::int64_t nowMicros) {
-  while (!queue_.empty()) {
+  // Each pass takes the one step of the front note that nextChangeMicros_
+  // stands for. An empty queue has none, even at Clock::NEVER itself.
+  while (!queue_.empty() && nextChangeMicros_ <= nowMicros) {
     QueuedNote& note = queue_.front();
     if (!note.started) {
-      if (note.startMicros > nowMicros) break;
       start(note);
       note.started = true;
-    }
-    if (!note.silenced) {
-      if (note.silentMicros > nowMicros) break;
+    } else if (!note.silenced) {
       // A note that runs into the next sounding one leaves the speaker on:
       // the next one only changes its pitch.
       const bool joined = queue_.size() > 1 && queue_[1].frequencyHz > 0 &&
                           queue_[1].startMicros == note.silentMicros;
       if (!joined) silence(note.silentMicros);
       note.silenced = true;
+    } else {
+      queue_.pop_front();
     }
-    if (note.endMicros > nowMicros) break;
-    queue_.pop_front();
+    refreshNextChange();
   }
-  refreshNextChange();
 }
 
 std::int64_t Speaker::queueFullUntilMicros() const {
@@ -133,10 +132,15 @@
     nextChangeMicros_ = Clock::NEVER;
     return;
   }
+  // When each step of a note is due; advance() takes the steps by these times.
   const QueuedNote& note = queue_.front();
-  nextChangeMicros_ = !note.started ? note.startMicros
-                      : !note.silenced ? note.silentMicros
-                                       : note.endMicros;
+  if (!note.started) {
+    nextChangeMicros_ = note.startMicros;
+  } else if (!note.silenced) {
+    nextChangeMicros_ = note.silentMicros;
+  } else {
+    nextChangeMicros_ = note.endMicros;
+  }
 }
 
 }  // namespace kemt
